Listing a folder through a descriptor works only once: asking again on the same open folder gives an empty list, as if its files were gone. A listing that breaks off on a read error also looks finished. A folder held open should be listable repeatedly, in full each time, and a listing that fails partway should give nothing, so that callers never mistake a partial list for a complete one.

folderEntriesAt copies folderFd with F_DUPFD_CLOEXEC and hands the copy to fdopendir. A duplicated descriptor shares its read position with the one it came from, so when entriesOf has read to the end through the copy, folderFd is at the end too. The next call starts from there, and readdir returns null at once. The caller then gets an empty vector, which is a valid answer for an empty folder, rather than std::nullopt. The second weakness is in entriesOf: its loop stops on any null from readdir, but readdir returns null both at the end and on an error, and only errno tells the two apart.

For the position, I rewind the stream with rewinddir before reading it. This moves the shared position back to the start and also makes the stream reflect the folder as it is now, so files added since the last call show up. Opening "." relative to folderFd would give an independent position, but it needs search permission on the folder and adds another way to fail. Rewinding after the read instead would not help when something else had already moved the position before the first call. Since rewinddir must not be given a null stream, the fdopendir failure branch now closes the copy and returns std::nullopt itself, which is the same answer that entriesOf gives for a null stream.

For the error, I set errno to 0 immediately before each readdir call and check it once the loop ends. Clearing it only once before the loop would be fragile, because building the name and growing the vector happen between calls and may touch errno. Between the null result and the check nothing else runs, so a nonzero value there comes from readdir. The order of the entries, their inode numbers and the dropping of "." and ".." stay as they are.

Take a folder holding a.txt and b.txt and a freshly opened descriptor. Today the first call gives two entries and the second gives zero; with the rewind, both give two. If c.txt is created between the calls, the second gives three. Now suppose readdir returns a.txt and then fails with EIO. Today the result is a list holding only a.txt; afterwards it is std::nullopt. Several callers turn a missing result into an empty vector with value_or, so in that case they will see no entries where they now see some. They already get the same when the folder cannot be opened, so I accept that.

A test should open one descriptor, list it twice and compare the names as sets, then add a file and expect it in a third listing. It should also check that an empty folder still gives an empty vector and not std::nullopt, since that is what a mistake in the errno check would break. A read error partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -51,11 +51,20 @@
     std::vector<FolderEntry> entries;
     // The "." and ".." entries are dropped here. Every other name is kept in readdir's order with
     // its inode number.
-    while (const dirent* entry = ::readdir(stream.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and sets errno only on an error. It
+        // is cleared before each call, because the work on an entry may set it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({name, static_cast<std::uint64_t>(entry->d_ino)});
     }
+    // A list that broke off would pass for the whole folder, so it is given up.
+    if (errno != 0)
+        return std::nullopt;
     return entries;
 }
 
@@ -100,8 +109,13 @@
         return std::nullopt;
     FolderStream stream(::fdopendir(copy));
     // fdopendir failed, so the stream does not own the copy and it has to be closed here.
-    if (!stream)
+    if (!stream) {
         ::close(copy);
+        return std::nullopt;
+    }
+    // The copy shares its read position with folderFd, which an earlier listing left at the end.
+    // Going back to the start lets the same descriptor be listed again, as the folder is now.
+    ::rewinddir(stream.get());
     return entriesOf(stream);
 }
 
